The mip map tests for Direct3D 9 textures can let a broken chain pass or fail in a misleading way. The chain test reads only the smallest level, although it is meant to notice any read outside the level above. A too bright value in a large level can fade out before it gets there. The box filter test decodes level 1 without knowing that its bytes arrived, so a missing level or a refused lock ends in an invalid read. Wrong contents in any level should fail the test, and an unreadable level should be reported as an ordinary test failure.

The chain test fills an image with 0x40, lets the driver build the mip levels, and then reads only level `levels - 1`. Its comment says that any value other than 0x40 means something outside the level above was read. That is true of the level in which the bad value appears, but it does not follow that the value is still visible in the last level, which is the only one compared.

The reason is the division in the filter. The box filter test works out (255+1+3+128)/4 as 96, so the remainder is dropped. Suppose one texel of level 1 in the 256 × 256 case takes 0xff in a channel from a stray read, while its neighbours hold 64. Level 2 then gets (255+192)/4 = 111, level 3 gets (111+192)/4 = 75, level 4 gets 66, and level 5 gets (66+192)/4 = 64, which is 0x40 again. Level 8, the last one, is clean and the test passes.

A dark stray behaves differently. A 0 in level 1 gives 48, then 60, then 63, and it stays at 63 because 255/4 drops its remainder. The present check therefore catches strays that are too dark and loses a bright one that occurs early enough. Large levels are exactly where a bounds mistake has the most room, so I want the comparison made at each level, where nothing has been averaged away yet.

Another fill value does not solve this. With 0xff no stray could be too bright, but a read that happens to return 0xff would look correct, and the test would only have moved its blind spot. Looking at each level keeps the fill and the existing argument about equal bytes, and it also shows at which level the damage starts.

While walking the chain I can also pin its shape. The longer side is 256 in all three sizes, so halving down to 1 gives nine levels, and level n measures each side shifted right by n with a minimum of 1. For 256 × 4, level 3 is 32 × 1, which makes 128 bytes. The number of levels has to be a fatal check, because `levels - 1` wraps around if the number is 0. The existing comparison of the last level with four bytes of 0x40 stays, since it still proves that the chain ends in a single 32-bit texel.

Walking the whole chain relies more heavily on `level()`, and that helper has a weakness of its own. It ignores the result of `GetLevelDesc` and records a refused `LockRect` only with an EXPECT, after which it carries on and uses `locked` and `desc` as if both had been filled. The comment there explains why an ASSERT is not possible in a function that returns a vector, but nothing stops the function from returning early after the failure has been recorded. I compare the index with `GetLevelCount` first, then return an empty vector for an absent level or a refused lock.

An empty vector is only safe if callers look at its size, and the three box filter blocks do not. Each copies 4 or 2 bytes from `low.data()` straight away. The 32-bit block asserts `hasMipLevels()` beforehand, but the two 16-bit blocks assert only the format just before reading. If the R5G6B5 texture came with one level, asking for level 1 would record a failed lock, and the 2-byte copy would then probably read from an empty vector. That can bring down the whole test program instead of failing one test.

Repeating a size assertion in each block would work, but the blocks already repeat the same read, declare and copy sequence. I prefer one small template helper that reads a one-texel level as `u32` or `u16`, checks that the byte count equals the size of that type, and returns 0 otherwise. None of the three expected values is 0, so the fallback cannot satisfy the comparison by accident. For a healthy 2 × 2 texture the results are the same as today: 0x607f0001 for the 32-bit case, and the same packed words for the two 16-bit formats.

For the per-level comparison I avoid comparing whole vectors. Level 0 of the 256 × 256 case has 262144 bytes, and a mismatch between two vectors of that length says little about where it lies. Checking the size and then searching for the first byte that is not 0x40 gives an offset, and a trace names the level. The search needs `<algorithm>`, which also provides `std::max` for the side lengths.

The driver itself needs no change for this. On a correct chain every average of equal bytes is 0x40, so the stricter checks hold wherever the last level is right for the right reason. With the bright stray described above, the test now fails at level 1 with the offset of the bad byte, whereas the present comparison sees only the clean level 8.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,14 +57,37 @@
         return static_cast<CD3D9Texture*>(driver->createDriverTexture(&image, "t"));
     }
 
-    // Level `level` as tightly packed rows.
+    // The one texel of a 1 × 1 level as the format stores it. When the level does not hold exactly
+    // sizeof(T) bytes, a failure is recorded and the result is 0.
+    template <class T>
+    T singleTexel(CD3D9Texture* t, u32 index)
+    {
+        const std::vector<u8> bytes = level(t, index);
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        T value = 0;
+        if (bytes.size() == sizeof(T))
+            std::memcpy(&value, bytes.data(), sizeof(T));
+        return value;
+    }
+
+    // Level `level` as tightly packed rows. When the texture has no such level or refuses the lock,
+    // a failure is recorded and the result is empty.
     std::vector<u8> level(CD3D9Texture* t, u32 level)
     {
+        const u32 count = t->d3dTexture()->GetLevelCount();
+        if (level >= count) {
+            ADD_FAILURE() << "no level " << level << " in a texture of " << count;
+            return {};
+        }
         SSurfaceDesc desc;
         t->d3dTexture()->GetLevelDesc(level, desc);
         SLockedRect locked;
-        // An EXPECT, because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(t->d3dTexture()->LockRect(level, locked, nullptr, LOCK_READONLY), RES_OK);
+        const s32 result = t->d3dTexture()->LockRect(level, locked, nullptr, LOCK_READONLY);
+        // An EXPECT with a return of its own, because gtest's ASSERT macros need a function that
+        // returns void.
+        EXPECT_EQ(result, RES_OK);
+        if (result != RES_OK)
+            return {};
         // The row length follows the format the surface really has, while the pitch may be larger.
         // For 5 × 3 texels of A8R8G8B8 each row gives 20 bytes, 60 in all, and the padding is left
         // out, so the result compares directly with source pixels.
@@ -201,11 +225,8 @@
         std::memcpy(bytes.data(), px, 16);
         CD3D9Texture* t = texture(ECF_A8R8G8B8, {2, 2}, bytes);
         ASSERT_TRUE(t->hasMipLevels());
-        std::vector<u8> low = level(t, 1);
-        u32 v;
-        std::memcpy(&v, low.data(), 4);
         // a (255+1+3+128)/4 = 96, r (0+1+255+254)/4 = 127, g (0+1+2+0)/4 = 0, b (0+1+3+1)/4 = 1
-        EXPECT_EQ(v, 0x607f0001u);
+        EXPECT_EQ(singleTexel<u32>(t, 1), 0x607f0001u);
         t->releaseReference();
         driver->setTextureFlag(ETCF_ALWAYS_32_BIT, false);
     }
@@ -223,11 +244,8 @@
         // The expected value is packed by hand for this layout, so any other format must stop the
         // test here.
         ASSERT_EQ(d3dFormat(t), FMT_R5G6B5);
-        std::vector<u8> low = level(t, 1);
-        u16 v;
-        std::memcpy(&v, low.data(), 2);
         // blue (0+0+248+16)/4 = 66 → 8
-        EXPECT_EQ(v, static_cast<u16>(8 << 11 | 16 << 5 | 8));
+        EXPECT_EQ(singleTexel<u16>(t, 1), static_cast<u16>(8 << 11 | 16 << 5 | 8));
         t->releaseReference();
         // The 16-bit flag stays on, so with alpha allowed again the next block gets A1R5G5B5.
         driver->setTextureFlag(ETCF_NO_ALPHA_CHANNEL, false);
@@ -239,11 +257,8 @@
         std::memcpy(bytes.data(), a, 8);
         CD3D9Texture* t = texture(ECF_A1R5G5B5, {2, 2}, bytes);
         ASSERT_EQ(d3dFormat(t), FMT_A1R5G5B5);
-        std::vector<u8> low = level(t, 1);
-        u16 v;
-        std::memcpy(&v, low.data(), 2);
         // red (248+0+0+32)/4 = 70 → 8; green (0+8+0+0)/4 = 2 → 0; blue 248/4 = 62 → 7
-        EXPECT_EQ(v, static_cast<u16>(1 << 15 | 8 << 10 | 0 << 5 | 7));
+        EXPECT_EQ(singleTexel<u16>(t, 1), static_cast<u16>(1 << 15 | 8 << 10 | 0 << 5 | 7));
         t->releaseReference();
     }
 }
@@ -261,11 +276,25 @@
         RecordingLogger log;
         std::vector<u8> pixels(size.Width * size.Height * 4, 0x40);
         CD3D9Texture* t = texture(ECF_A8R8G8B8, size, pixels);
+        ASSERT_NE(t->d3dTexture(), nullptr);
         const u32 levels = t->d3dTexture()->GetLevelCount();
+        // The longer side is 256 each time, and halving it down to 1 makes nine levels.
+        ASSERT_EQ(levels, 9u);
+        // The average of equal bytes is the same byte, so a value other than 0x40 below level 0
+        // means that something outside the level above was read. Every level is searched, because
+        // the divisions drop the remainder and a bright stray fades on the way down: one 0xff
+        // among 0x40 gives 111, 75, 66 and then 64, which is 0x40 again.
+        for (u32 n = 0; n < levels; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n);
+            const std::vector<u8> bytes = level(t, n);
+            const size_t width = std::max<u32>(size.Width >> n, 1);
+            const size_t height = std::max<u32>(size.Height >> n, 1);
+            EXPECT_EQ(bytes.size(), width * height * 4);
+            const auto stray = std::find_if(bytes.begin(), bytes.end(), [](u8 b) { return b != 0x40; });
+            EXPECT_EQ(stray - bytes.begin(), bytes.end() - bytes.begin()) << "offset of the first stray byte";
+        }
         const std::vector<u8> last = level(t, levels - 1);
-        // The average of equal bytes is the same byte, so a value other than 0x40 means that
-        // something outside the level above was read. Four bytes in all also prove that the last
-        // level is a single 32-bit texel.
+        // Four bytes in all also prove that the last level is a single 32-bit texel.
         EXPECT_EQ(last, std::vector<u8>(4, 0x40));
         for (size_t i = 0; i < log.lines.size(); ++i)
             EXPECT_LT(log.levels[i], ELL_WARNING) << log.lines[i];
